The run tests repeat themselves in ways that make them harder to read and easier to get wrong. A test states the needle count when it sets up a run and again when it starts it, and nothing keeps the two numbers equal. The result table spreads each case over two lines of stream operators, and the expected drawing steps spell out every segment's height twice. State each of these facts once, so that a case reads at a glance. Every existing case, row name and expected value must stay as it is.

The awkward part of these tests is the `Run` fixture. Its constructor takes `needles` and `hits`, uses both to script the random source, and then forgets the needle count. `Start` therefore has to ask for `needles` again, and it compares that second number with `size.needles` to pick the entry of `kRunSizes`. The three tests that start a run all pass the same number twice, either as `needles` or as a literal 10.

Nothing checks that the two numbers agree, and a mismatch would not fail in an obvious way. `ScriptedRandom` hands out its draws over and over, so a script that is too short simply wraps around. Suppose someone writes `Run run(10, 4)` and then `run.Start(100)`. The script holds 40 draws and the run takes 400, so it goes through the script ten times and scores 40 hits. The count caption would read "40", and the estimate would be 100 / 40 = 2.5, which is exactly the estimate expected for 10 needles and 4 hits. An assertion on the estimate alone would pass for the wrong run.

I let `Run` keep the count it is built with and make `Start` take no argument. With that, the mismatched pair above can no longer be written: `Run run(10, 4)` followed by `run.Start()` always selects the entry with 10 needles, and its captions are "2.5" and "4" as before. The loop over `kRunSizes` and its comparison stay as they are, because the name `needles` inside `Start` now refers to the member instead of the parameter.

Another option is to have the constructor start the run as well, which would shorten the tests further. I decide against it because `failingCueStopsTheRun` has to set `refuseCue` between construction and start, and it expects the exception from the start itself. A separate `Start` keeps that step visible in the test.

The new member needs some care with initialisation order, since the comment above the members says that order matters. I declare `needles` first, before the fakes. It refers to nothing else, so `context` still stays below the fakes it refers to, and the initialiser list names `needles` and `random` in declaration order. The constructor parameter becomes `needleCount` so that it does not shadow the member, and the script is built from that parameter. The member is `const`, because changing it after the script is built would bring the mismatch back.

The second awkward part is the result table. Every `QTest::newRow` statement is a chain of four stream operators that breaks before the last one, so the expected count sits alone on a second line, far from the name of its row. Thirteen cases take 26 lines, and comparing the counts of two neighbouring rows means skipping over the other lines. A small function, `AddResultRow`, takes the name, needles, hits, estimate and count, and does the streaming in one place. Each case then fits on one line, and the comments explaining the deduction and the negative count stay beside the rows they describe.

I pass the two expected texts as `const char*` and stream them as such. The columns are declared as `QString`, and Qt Test already converts the string literals in this table to `QString` when they are streamed, so a `const char*` argument goes through the same conversion. The row with no hits out of 10 shows that an empty text still works: it becomes `AddResultRow("10, no hit", 10, 0, "", "0")`, and the test still receives an empty estimate and a count of "0". I do not compute the expected count or estimate inside the function, although both follow from the needles and the hits. Doing so would repeat the arithmetic under test, and the table would lose its value as an independent statement of the results.

The third part is `stepsComeInOrder`. The ruled lines are expected through a string concatenation that inserts `y` twice, and the needle segments are full literals that also give their height twice. All of these segments are level, so one height is enough. `LevelSegment` takes the two x positions, the height and the colour, and returns the log line. `LevelSegment(0, 480, 80, 12)` gives "segment 0,80 480,80 colour 12", which is the same text as the first pass of the present loop.

The heights can then be plain integers instead of strings. The loop over ten needles with a conditional on `i < 2` also becomes two insertions, one of 2 copies in colour 9 and one of 8 copies in colour 10. That matches the comment above it, which says that the first two needles draw in one colour and the rest in the other. The expected vector has the same entries in the same order, so the comparison with `run.services.log` is as strict as before.

A helper that builds expected text could hide a mistake if it shared code with the fake that writes the log. It does not: `LevelSegment` builds its own string, and the numbers still come from the test. If the format in `RecordingServices` changed, the comparison would still fail. I keep the helper limited to level segments, because a general one with four coordinates would bring the repeated height back into every call.

Both helpers are used only by these tests, so they belong in the anonymous namespace next to `Run`. They need no further includes, since `std::to_string` comes from `<string>`, which the file already includes for its strings. The fakes and the fixture's other members stay the same.

There is no new behaviour to pin down, so I see no need for a further test case. What has to hold is that the existing checks keep their strength. The 13 rows keep their names and values, the log is still compared as a whole, and the refused cue must still throw out of `Start` and leave only "cue pinpon.wav" in the log.

@@ -19,9 +19,12 @@
 namespace {
 
 struct Run {
-    Run(int needles, int hits) : random(NeedlesWithHits(needles, hits)) {}
+    Run(int needleCount, int hits)
+        : needles(needleCount), random(NeedlesWithHits(needleCount, hits))
+    {
+    }
 
-    void Start(int needles)
+    void Start()
     {
         // Every size with this needle count is run, so a count absent from kRunSizes runs nothing
         // and leaves both captions as they were.
@@ -34,12 +37,27 @@
 
     // Members initialise in declaration order, so context must stay below the fakes it refers to;
     // both captions write into services.log, which interleaves their text with the drawing steps.
+    const int needles;
     RecordingServices services;
     ScriptedRandom random;
     RecordingCaption estimate{services.log, "Label2"};
     RecordingCaption count{services.log, "Label4"};
     RunContext context{services, services, random, services, estimate, count};
 };
+
+// Adds one row to the table of resultsOfEveryRunSize; estimate and count are the captions' text.
+void AddResultRow(const char* name, int needles, int hits, const char* estimate, const char* count)
+{
+    QTest::newRow(name) << needles << hits << estimate << count;
+}
+
+// The log line of a segment drawn at one height, as the ruled lines and the scripted needles are.
+std::string LevelSegment(int x1, int x2, int y, int colour)
+{
+    const std::string height = std::to_string(y);
+    return "segment " + std::to_string(x1) + "," + height + " " + std::to_string(x2) + "," +
+           height + " colour " + std::to_string(colour);
+}
 
 }  // namespace
 
@@ -62,37 +80,24 @@
     QTest::addColumn<QString>("count");
     // The estimate is the needle count over the count shown: 10 / 4 = 2.5, while a count of 0
     // leaves the estimate empty.
-    QTest::newRow("10, 4 hits") << 10 << 4 << "2.5"
-                                << "4";
-    QTest::newRow("10, 5 hits") << 10 << 5 << "2"
-                                << "5";
-    QTest::newRow("10, 3 hits") << 10 << 3 << "3.33333333333333"
-                                << "3";
-    QTest::newRow("10, no hit") << 10 << 0 << ""
-                                << "0";
-    QTest::newRow("100, 32 hits") << 100 << 32 << "3.125"
-                                  << "32";
+    AddResultRow("10, 4 hits", 10, 4, "2.5", "4");
+    AddResultRow("10, 5 hits", 10, 5, "2", "5");
+    AddResultRow("10, 3 hits", 10, 3, "3.33333333333333", "3");
+    AddResultRow("10, no hit", 10, 0, "", "0");
+    AddResultRow("100, 32 hits", 100, 32, "3.125", "32");
     // From 1,000 needles a deduction is taken from the hits before dividing: 328 − 10 = 318 and
     // 1000 / 318 ≈ 3.14465; 10,000 and 50,000 needles take 100 and 700.
-    QTest::newRow("1,000, 328 hits") << 1000 << 328 << "3.14465408805031"
-                                     << "318";
-    QTest::newRow("1,000, 330 hits") << 1000 << 330 << "3.125"
-                                     << "320";
-    QTest::newRow("1,000, deduction leaves 0") << 1000 << 10 << ""
-                                               << "0";
+    AddResultRow("1,000, 328 hits", 1000, 328, "3.14465408805031", "318");
+    AddResultRow("1,000, 330 hits", 1000, 330, "3.125", "320");
+    AddResultRow("1,000, deduction leaves 0", 1000, 10, "", "0");
     // A count below zero is still divided: 1000 / (5 − 10) = −200.
-    QTest::newRow("1,000, negative count") << 1000 << 5 << "-200"
-                                           << "-5";
-    QTest::newRow("10,000, 3,300 hits") << 10000 << 3300 << "3.125"
-                                        << "3200";
-    QTest::newRow("50,000, 16,600 hits") << 50000 << 16600 << "3.14465408805031"
-                                         << "15900";
+    AddResultRow("1,000, negative count", 1000, 5, "-200", "-5");
+    AddResultRow("10,000, 3,300 hits", 10000, 3300, "3.125", "3200");
+    AddResultRow("50,000, 16,600 hits", 50000, 16600, "3.14465408805031", "15900");
     // Hits above 32,767 still give the exact count, 40,700 − 700 = 40,000, and 50000 / 40000 =
     // 1.25.
-    QTest::newRow("50,000, past 32,767") << 50000 << 40700 << "1.25"
-                                         << "40000";
-    QTest::newRow("50,000, no hit") << 50000 << 0 << "-71.4285714285714"
-                                    << "-700";
+    AddResultRow("50,000, past 32,767", 50000, 40700, "1.25", "40000");
+    AddResultRow("50,000, no hit", 50000, 0, "-71.4285714285714", "-700");
 }
 
 void RunTest::resultsOfEveryRunSize()
@@ -102,7 +107,7 @@
     QFETCH(QString, estimate);
     QFETCH(QString, count);
     Run run(needles, hits);
-    run.Start(needles);
+    run.Start();
     QCOMPARE(QString::fromStdString(run.estimate.text), estimate);
     QCOMPARE(QString::fromStdString(run.count.text), count);
     // Each needle takes four scripted random values.
@@ -113,18 +118,16 @@
 void RunTest::stepsComeInOrder()
 {
     Run run(10, 2);
-    run.Start(10);
+    run.Start();
     std::vector<std::string> expected{"cue pinpon.wav", "clear"};
-    for (const char* y : {"80", "160", "240", "320", "400"}) {
-        expected.push_back(std::string("segment 0,") + y + " 480," + y + " colour 12");
+    for (int y : {80, 160, 240, 320, 400}) {
+        expected.push_back(LevelSegment(0, 480, y, 12));
     }
     expected.push_back("clock");
     // The scripted hits come first, so the first two needles draw in colour 9 and the rest in
     // colour 10; 10 needles over 2 hits gives the "5" caption.
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back(i < 2 ? "segment 240,80 280,80 colour 9"
-                                 : "segment 240,120 280,120 colour 10");
-    }
+    expected.insert(expected.end(), 2, LevelSegment(240, 280, 80, 9));
+    expected.insert(expected.end(), 8, LevelSegment(240, 280, 120, 10));
     expected.push_back("Label2 \"5\"");
     expected.push_back("Label4 \"2\"");
     QCOMPARE(run.services.log, expected);
@@ -136,7 +139,7 @@
 {
     Run run(10, 4);
     run.services.refuseCue = true;
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, run.Start(10));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, run.Start());
     QCOMPARE(run.services.log, std::vector<std::string>{"cue pinpon.wav"});
     // The estimate caption is not written once the cue fails.
     QCOMPARE(run.estimate.text, "earlier");
